When one of the address index tests for street codes, house searches or closed layers fails, the output says too little to find the cause. It shows the failed expression and its values, but not which streets were read, which index layers are on the map, or which access mask was in force. A failed lookup of the empty street name adds a blank message, and a text refused while the fixture fills a layer is not identified. These failures should describe the state the lookup worked from. What the tests check must stay the same.

A house search by address depends on several inputs at once: the street list, which turns a name into a code; the entries of the index; the layers those entries name; and the access mask. When a search gives the wrong answer, any of these can be the cause. The checks in the tests report almost none of it, so whoever reads a failed run has to start a debugger to learn facts the test already had at hand.

The clearest case is `EXPECT_EQ(streets.FindCode(c.Name), c.Code) << c.Name`. The loop runs five cases, and the last one has an empty name with the expected code -1. If that case fails, the streamed text is empty, so the output ends in a blank line where the name should be. The case "Лес" also expects -1, so the expected code does not tell the two apart either. For every case, the streets that `FindCode` searched are missing, although the answer depends on them.

The house searches are similar. If `EXPECT_FALSE(Data().FindHouse("9", 1, point))` fails, GoogleTest prints the expression with the actual and expected truth values. That does not say whether the layer has the wrong access level, whether the mask is wrong, or whether another entry answered. In the test of closed layers the same search appears twice with opposite expectations, before and after `SetAccessMask(3)`, so the mask is the first thing a reader wants to know.

The third weak spot is in the fixture. `AddLayer` checks each `AddObject` in a loop over `texts`, and the failure carries no context. The function takes the layer name and the file name as parameters, so a refusal on any layer gives the same line number and the same expression. I want the message to give the position of the text, the number of texts, the layer and the file. For this I use an index in the loop; the calls and their order stay the same.

For the streets I write a free function, `StreetsText`, that gives the count and then one line per street with its code and three texts in square brackets. The brackets matter because the lookup treats a blank second text specially, and a text of two spaces could not be seen without them. A list holding only Ленина with code 1 and no further texts comes out as "streets in the list: 1", followed by "1 [Ленина] [] []" on an indented line. `TStreetList` already offers `Count` and `Items`, so nothing outside the tests has to change.

For the layers I give the fixture an `IndexText` method. It starts with the access mask and then walks the index entries in order, because the order decides which layer answers first. For each entry it asks the map for an element of that name with `FindByName`. If there is none, it says so; otherwise it gives the access level and whether `AccessOpen` lets the current user in. Asking the map by name avoids relying on how an index entry keeps its resolved layer. It does mean that the text describes the map and not the result of the last `ResolveLayers`, which the comment on the method should state.

The two texts need different ways into the output. A `SCOPED_TRACE` is short and covers every check in its scope, which suits `IndexText`: one trace covers all the house searches of a test. But its text is built when the trace is set, even if nothing fails. For the index that is harmless, since it only reads the map. For the streets it is not, because `Streets()` reads the base on first use. A trace at the top of the address search test would load the list before the first `FindAddress`, and the test would no longer exercise the search doing that itself.

So I stream `StreetsText(Data().Streets())` into the four `FindAddress` checks of that test instead. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run takes the same path as today. `Streets()` never raises and returns an empty list for a missing base, so building the message cannot hide the failure behind an exception; it reports a count of 0, which is itself a useful answer.

The eager text of a trace also affects the test of closed layers. A single trace at the top would keep saying "access mask 1" after the mask has become 3, which is worse than no message. I therefore put each mask in its own block with its own trace, and in the second block the mask is set before the text is built. If house "9" is wrongly found in the first block, the output now has "access mask 1" and the state of each entry beside the failed expression. In the second block it has "access mask 3".

I considered printing the state from `TearDown` when the test has failed, which would cover the whole fixture in one place. It would describe the end of the test and not the moment of the failed check, and with a mask that changes halfway those differ. I also considered listing the houses of a code in the message, but `ListHouses` resolves the layer names again, so a failure message would alter the index that the remaining checks use.

No expectation changes. The numbers "1", "2", "5" and then "1", "2", "9", "5" are still compared in full, the points are compared with the same values, and the `ASSERT_TRUE` checks still end the test, since leaving a block by return also ends its trace. The variables `point` and `numbers` stay outside the blocks, so both blocks share them as the present code does.

What remains is to see the messages once. Changing an expected code or the second mask locally should give a failure with the street list or the index state in it, and restoring the value should bring the tests back to passing. I see no need for a permanent test of the two text functions, as they serve only the failure output.

@@ -24,6 +24,16 @@
 #include <vector>
 
 namespace {
+
+// The streets of a list for the message of a failed check: code, name, second and third text. The
+// brackets make blank texts visible, since a blank second text decides which code a name gets.
+std::string StreetsText(const TStreetList& streets)
+{
+    std::string text = "streets in the list: " + std::to_string(streets.Count());
+    for (const TStreetItem& s : streets.Items())
+        text += "\n  " + std::to_string(s.Code) + " [" + s.Name + "] [" + s.Second + "] [" + s.Third + "]";
+    return text;
+}
 
 struct Street {
     std::string Name, Second, Third;
@@ -126,8 +136,9 @@
         map.Add(std::move(layer));
         raw->SetFileName(dir.File(file));
         raw->CreateFile();
-        for (TAMObject& text : texts)
-            EXPECT_TRUE(raw->Store()->AddObject(text, true));
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_TRUE(raw->Store()->AddObject(texts[i], true))
+                << "text " << i + 1 << " of " << texts.size() << " for layer " << name << " (" << file << ")";
         // Closes the data once the texts are in, so the searches start on a layer whose data is
         // not held open by the fixture.
         raw->Store()->SetDataOpen(false);
@@ -136,6 +147,26 @@
     }
 
     TAdressData& Data() { return map.AddressData(); }
+
+    // What a house search depends on, for the message of a failed check: the access mask, then the
+    // index entries in their order with the state of the layer each one names. The layers are
+    // looked up on the map by name, so this shows the map as it is now and not what the last
+    // ResolveLayers found.
+    std::string IndexText()
+    {
+        std::string text = "access mask " + std::to_string(Switches().AccessMask);
+        for (int i = 0; i < Data().Count(); ++i) {
+            const std::string name = Data().Item(i)->LayerName.Text();
+            const TMapObj* layer = map.FindByName(name);
+            text += "\n  " + name + ": ";
+            if (layer == nullptr)
+                text += "not on the map";
+            else
+                text += "level " + std::to_string(layer->AccessLevel()) +
+                        (layer->AccessOpen() ? ", open to the user" : ", closed to the user");
+        }
+        return text;
+    }
 
     // Eight records give the codes 1 to 8. The two blank names take up 2 and 3, the three Лесная
     // have 4, 5 and 6, and the two spellings of Мира have 7 and 8.
@@ -190,7 +221,7 @@
     // Лесная, code 5 wins because its second text is just spaces. Both Мира records have a second
     // text, so the later one, 8, is taken.
     for (const Case& c : {Case{"ленина", 1}, Case{"ЛЕСНАЯ", 5}, Case{"Мира", 8}, Case{"Лес", -1}, Case{"", -1}})
-        EXPECT_EQ(streets.FindCode(c.Name), c.Code) << c.Name;
+        EXPECT_EQ(streets.FindCode(c.Name), c.Code) << "name [" << c.Name << "], " << StreetsText(streets);
 }
 
 TEST_F(AddressMap, DbfBaseTakesItsCodeColumnAndCutsLongTexts)
@@ -253,15 +284,18 @@
     // A value that no house has, so the check after the failed search shows that the point is left
     // untouched.
     TDblPoint point{-1, -1};
+    // The streets are not part of the trace: its text is made at once and would read the base
+    // before the first search does. A streamed message is made only when its check fails.
+    SCOPED_TRACE(IndexText());
     // Лесная = code 5 (its blank second text): no house of that code.
-    EXPECT_FALSE(Data().FindAddress("Лесная", "1", point));
+    EXPECT_FALSE(Data().FindAddress("Лесная", "1", point)) << StreetsText(Data().Streets());
     EXPECT_EQ(point, (TDblPoint{-1, -1}));
     // Stores keep hundredths; the point is in metres.
-    ASSERT_TRUE(Data().FindAddress("ленина", "2", point));
+    ASSERT_TRUE(Data().FindAddress("ленина", "2", point)) << StreetsText(Data().Streets());
     // The text placed at 500100, 100200 comes back as 5001, 1002.
     EXPECT_EQ(point, (TDblPoint{5001, 1002}));
     // Мира = code 8 (the last of its name): the house of code 7 is not it.
-    EXPECT_FALSE(Data().FindAddress("МИРА", "3", point));
+    EXPECT_FALSE(Data().FindAddress("МИРА", "3", point)) << StreetsText(Data().Streets());
     ASSERT_TRUE(Data().FindHouse("3", 7, point));
     EXPECT_EQ(point, (TDblPoint{12.34, 56.78}));
     // "1" of code 4 is on both layers: "Дома" comes first in the index.
@@ -273,25 +307,32 @@
     ASSERT_TRUE(Data().FindHouse("5", 1, point));
     EXPECT_EQ(point, (TDblPoint{6000, 2000}));
     EXPECT_FALSE(Data().FindHouse("4", 1, point));
-    EXPECT_FALSE(Data().FindAddress("Нет улицы", "1", point));
+    EXPECT_FALSE(Data().FindAddress("Нет улицы", "1", point)) << StreetsText(Data().Streets());
 }
 
 TEST_F(AddressMap, ClosedLayersAreSkippedUntilTheUsersLevelOpensThem)
 {
     TDblPoint point;
     std::vector<std::string> numbers;
-    EXPECT_FALSE(Data().FindHouse("9", 1, point));
-    Data().ListHouses(numbers, 1);
-    // Houses of the street come layer by layer in index order: "1" and "2" from "Дома", then "5"
-    // from "Дома-2".
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "5"}));
-
-    SetAccessMask(3);
-    ASSERT_TRUE(Data().FindHouse("9", 1, point));
-    EXPECT_EQ(point, (TDblPoint{7000, 3000}));
-    Data().ListHouses(numbers, 1);
-    // "9" lands before "5" because "Закрытые" stands before "Дома-2" in the index.
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "9", "5"}));
+    // The text of a trace is made when the trace is set, so each mask has a block and a trace of
+    // its own.
+    {
+        SCOPED_TRACE(IndexText());
+        EXPECT_FALSE(Data().FindHouse("9", 1, point));
+        Data().ListHouses(numbers, 1);
+        // Houses of the street come layer by layer in index order: "1" and "2" from "Дома", then
+        // "5" from "Дома-2".
+        EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "5"}));
+    }
+    {
+        SetAccessMask(3);
+        SCOPED_TRACE(IndexText());
+        ASSERT_TRUE(Data().FindHouse("9", 1, point));
+        EXPECT_EQ(point, (TDblPoint{7000, 3000}));
+        Data().ListHouses(numbers, 1);
+        // "9" lands before "5" because "Закрытые" stands before "Дома-2" in the index.
+        EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "9", "5"}));
+    }
 }
 
 TEST_F(AddressMap, ListingClearsTheStringsAndResolvesLayersAgain)
